The outcome tests check failed, damaged and stopped conversions only where no document lies at the output path yet. A user who converts the same Access file again already has one there, and losing it to a conversion that fails is the worst result. Extend the tests, for HSQLDB and Firebird, so that they also run with a whole earlier document in place. With Replace it must stay byte for byte unless a new document is written; with KeepBoth it must always stay. A sound file converted with Skip must end Skipped and leave its document untouched.

The test converts a file that is made to fail in several ways and compares what the host hears with what is expected. After each run it also looks at the output folder. A stopped run must leave no `Sales.odb`, and for the other cases `fs::exists(document)` must equal `written`, which is true only for `ConvertedWithNotes` and `Damaged`.

Both of those checks rest on an assumption: the output path is empty before the run. If a document lay there beforehand, `EXPECT_FALSE(fs::exists(out / "Sales.odb"))` would fail for a stop that behaves perfectly, because the earlier document is supposed to be there still. So the present checks cannot describe a second conversion of the same file, which is an ordinary thing for a user to do.

The program does promise something for that situation. `BaseDocument::finish()` is declared to replace a file at the path in one step, and `abandon()` to leave it as it was. `ConversionOptions::existingDocuments` has the three settings `Replace`, `KeepBoth` and `Skip`, with `Replace` as the default. The lines that set up the host choose the output folder, the engine and the file, but not this setting, and they put nothing at the path.

I want the same failures to run against an occupied path, not a handful of new failures written separately. How a run fails decides how far it gets before the document is dropped, so every existing case is worth repeating. The body of the test therefore becomes a member function of `Outcomes`, `checkEachCase`, which takes an optional `ExistingDocuments`. No value means the empty folder of today, and a value means that an earlier document is there and the run has that setting.

The alternative is a second loop around the cases inside the one test. That would indent the whole body once more, and a failure would name one large test for three different situations. Separate `TEST_P` bodies that each call the function keep the present test under its present name, with the present expectations, and give the two new situations names of their own.

The earlier document has to be a real one. `TargetRefused` is documented for a path that holds a file that is not a Base document, so a few arbitrary bytes at the path would probably make the run refuse the target before it met the failure under test. I make the document with the program itself: `wholeDocumentOf` converts the intact source into a folder of its own, checks that the host is told the path of the document, and returns its bytes.

That conversion belongs right after `prepareEmbeddedEngine()`. The comment there says that the engine's lock files must go to the usual temporary folder, so nothing may start Firebird before that call. It also comes before the loop, so none of the cases has had a chance to change the source yet. If no document comes out, `readAll` returns an empty string and an `ASSERT_FALSE` ends the test before any comparison becomes meaningless.

Inside the loop, the bytes are written to the path that the converted file's document would have, so a file called `Large.mdb` finds them under `Large.odb`. This happens just before `c.prepare(host)`. I read the file back at once and compare, because `writeAll` does not report a short write, and a truncated earlier document on a small disk would otherwise show up later as damage done by the run. I use `EXPECT_TRUE` on the comparison of the strings, since a failed `EXPECT_EQ` on two packages would print their binary contents.

Where the new document goes depends on the setting. Without an earlier document, and with `Replace`, it is the name of the source with `.odb`. With `KeepBoth` it is the first free name, which the option's comment gives as `NAME (2).odb`. The folder holds only the one earlier document under that stem, so the expected name is exactly `Sales (2).odb` for `Sales.mdb`. The later check on `documentsTold` uses the same `document` variable, so it follows without a change of its own.

The existence checks then merge into one that stands before the branch for a stopped run. The document's path must exist when `written` is true or when the setting is `Replace`, since with `Replace` that path is also the earlier document's. With no earlier document the expression is just `written`, which is false for a stop, so the present test demands what it demands today.

Existence alone would not be enough with `Replace`, because a half-written file exists too. So the bytes at the earlier path must equal the saved ones, except when a new document took its place, and then they must differ. They do differ in the two outcomes that write one: a row that the engine rejects, or a table that cannot be read, leaves content out that the earlier document has.

Take a stop while `Sales.mdb` converts. Under the present lines the only question about the output folder is whether `Sales.odb` is absent. With `Replace`, `written` is false and `replaces` is true, so the path must exist and its bytes must match. With `KeepBoth`, `Sales (2).odb` must be absent and `Sales.odb` must match. For a rejected row with `KeepBoth`, `Sales (2).odb` must exist and be the path the host is told, while `Sales.odb` still matches.

`Skip` does not fit this table. Its comment says that the file is not converted, so the expected faults of the cases would not apply, and whether an unreadable source is noticed first is not something I want to pin down by guesswork. It gets a small test with a sound file instead: one outcome, `Skipped`, no fault, an empty document path told to the host, and the earlier bytes unchanged.

The price is running time, because the cases now run three times per engine and each of the new tests converts a sound file first. I accept that, since each run meets a different state of the output folder or a different setting for it. The expectations for the new settings come from the comments on `ExistingDocuments`, `finish()` and `abandon()`, so a failure here would mean that the program and its own interface disagree. Nothing outside the tests has to change.

@@ -27,6 +27,26 @@
 class Outcomes : public ::testing::TestWithParam<DocumentEngine> {
   protected:
     bool firebird() const { return GetParam() == DocumentEngine::Firebird; }
+
+    // Converts a file made to fail in each known way; checks what the host is told and what the
+    // output folder holds. `earlier`: a whole document lies at the output path before each run,
+    // and this is the run's setting for it; without it no document is there.
+    void checkEachCase(std::optional<ExistingDocuments> earlier);
+
+    // Converts `source` into `folder` with nothing made to fail. Returns the document's bytes,
+    // empty when no document was written.
+    std::string wholeDocumentOf(const fs::path& source, const fs::path& folder) const {
+        fs::create_directories(folder);
+        ScriptedHost host;
+        host.opts.outputFolder = folder.string() + "/";
+        host.opts.engine = GetParam();
+        host.files = {source.string()};
+        ConversionDriver driver(makeConversionEngine());
+        driver.run(host);
+        const fs::path document = folder / (source.stem().string() + ".odb");
+        EXPECT_EQ(host.documentsTold, std::vector<std::string>{document.string()});
+        return readAll(document);
+    }
 };
 
 struct Expected {
@@ -38,7 +58,7 @@
     bool orOfTheFile = false;
 };
 
-TEST_P(Outcomes, EachFailureGivesItsOutcomeAndOneFaultWithItsPlace) {
+void Outcomes::checkEachCase(std::optional<ExistingDocuments> earlier) {
     ScratchFolder root;
     const fs::path in = root.path() / "in", out = root.path() / "out", tmp = root.path() / "tmp";
     fs::create_directories(in);
@@ -87,6 +107,12 @@
     // The embedded Firebird engine keeps its lock files for the life of the process: they go
     // to the usual temporary folder, not to the ones the cases give the runs.
     varrowmere::firebird::prepareEmbeddedEngine();
+    // What an earlier run left: a real document, since no other file may be replaced.
+    std::string earlierBytes;
+    if (earlier) {
+        earlierBytes = wholeDocumentOf(source, root.path() / "earlier");
+        ASSERT_FALSE(earlierBytes.empty());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(source, good);
@@ -108,6 +134,17 @@
         host.opts.outputFolder = out.string() + "/";
         host.opts.engine = GetParam();
         host.files = {c.file};
+        const std::string stem = fs::path(c.file).stem().string();
+        const fs::path earlierPath = out / (stem + ".odb");
+        // Where this run's document goes: beside the earlier one only when both are kept.
+        const fs::path document =
+            earlier == ExistingDocuments::KeepBoth ? out / (stem + " (2).odb") : earlierPath;
+        if (earlier) {
+            host.opts.existingDocuments = *earlier;
+            writeAll(earlierPath, earlierBytes);
+            // Whole before the run, on a small disk too.
+            EXPECT_TRUE(readAll(earlierPath) == earlierBytes);
+        }
         c.prepare(host);
         ConversionEngine engine = makeConversionEngine();
         if (!c.check.empty())
@@ -133,9 +170,16 @@
         EXPECT_EQ(host.filesEnded[0].first, 0);
         EXPECT_EQ(fileOutcomeName(host.filesEnded[0].second), fileOutcomeName(c.expected.outcome));
         ASSERT_EQ(host.documentsTold.size(), 1u);
+        const bool written = c.expected.outcome == FileOutcome::ConvertedWithNotes ||
+                             c.expected.outcome == FileOutcome::Damaged;
+        // With Replace the earlier document lies at the same path, written or not.
+        const bool replaces = earlier == ExistingDocuments::Replace;
+        EXPECT_EQ(fs::exists(document), written || replaces);
+        // The earlier document stays byte for byte, unless a new one took its place.
+        if (earlier)
+            EXPECT_EQ(readAll(earlierPath) == earlierBytes, !(written && replaces));
         if (!c.expected.kind) {
             EXPECT_TRUE(host.faults.empty()) << host.faults.front().cause;
-            EXPECT_FALSE(fs::exists(out / "Sales.odb"));
             EXPECT_EQ(host.documentsTold[0], "");
             continue;
         }
@@ -156,10 +200,6 @@
         }
         // Only a written document counts its file as written; a rejected row costs that row.
         const ConversionSummary& summary = driver.lastSummary();
-        const bool written = c.expected.outcome == FileOutcome::ConvertedWithNotes ||
-                             c.expected.outcome == FileOutcome::Damaged;
-        const fs::path document = out / (fs::path(c.file).stem().string() + ".odb");
-        EXPECT_EQ(fs::exists(document), written);
         // The host is told the document's path only when one was written.
         EXPECT_EQ(host.documentsTold[0], written ? document.string() : "");
         if (c.expected.outcome == FileOutcome::ConvertedWithNotes)
@@ -168,6 +208,39 @@
     }
 }
 
+TEST_P(Outcomes, EachFailureGivesItsOutcomeAndOneFaultWithItsPlace) {
+    checkEachCase(std::nullopt);
+}
+
+TEST_P(Outcomes, AnEarlierDocumentStaysUnlessANewOneReplacesIt) {
+    checkEachCase(ExistingDocuments::Replace);
+}
+
+TEST_P(Outcomes, AnEarlierDocumentStaysWhenBothAreKept) {
+    checkEachCase(ExistingDocuments::KeepBoth);
+}
+
+TEST_P(Outcomes, AFileSkippedForItsEarlierDocumentLeavesItAsItWas) {
+    ScratchFolder root;
+    const fs::path source = root.path() / "Sales.mdb", out = root.path() / "out";
+    jet::writeDatabase(salesPlan(300), source, jet::Format::Jet4);
+    varrowmere::firebird::prepareEmbeddedEngine();
+    const std::string earlierBytes = wholeDocumentOf(source, out);
+    ASSERT_FALSE(earlierBytes.empty());
+
+    ScriptedHost host;
+    host.opts.outputFolder = out.string() + "/";
+    host.opts.engine = GetParam();
+    host.opts.existingDocuments = ExistingDocuments::Skip;
+    host.files = {source.string()};
+    ConversionDriver driver(makeConversionEngine());
+    driver.run(host);
+    EXPECT_EQ(host.outcomes(), std::vector<FileOutcome>{FileOutcome::Skipped});
+    EXPECT_TRUE(host.faults.empty());
+    EXPECT_EQ(host.documentsTold, std::vector<std::string>{""});
+    EXPECT_TRUE(readAll(out / "Sales.odb") == earlierBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Outcomes,
                          ::testing::Values(DocumentEngine::Hsqldb, DocumentEngine::Firebird),
                          [](const auto& info) {
